The scripted reader in the CR95HFDriver tests only succeeds or fails. It never records why an exchange ended, so nothing here checks what lastOutcome() reports. Callers rely on that value to tell a missing tag from a garbled answer or an absent reader, and a regression would go unnoticed. Let a test choose the reason for each failed exchange. Cover the value before any operation, after block reads and writes that fail for differing reasons, after a retry that succeeds, after a partial write whose read fails, and when the link is unusable.

CR95HFDriver reports in two ways: the bool that an operation returns, and lastOutcome(), which says how the last operation ended. For block operations the header is more precise and promises how the last attempt ended. ScriptedDriver takes part only in the first. Its ensureOpen() returns linkUsable, and its readSingleBlock() and writeSingleBlock() return plain true or false, without calling the protected finish() that records an Outcome. The second channel is therefore never driven from this test double.

The gap matters because KelvoDevice passes these outcomes on, so that a flow can choose between different explanations for the user. The stored outcome starts as NoReader. If the retry logic only relays what the exchanges record, a successful readBlock() on today's ScriptedDriver probably still leaves NoReader behind. Any assertion on lastOutcome() would then be checking the initial value and not the behaviour, so the double has to record outcomes before a test can say anything useful.

A single configurable failure reason would be the smallest addition, but it cannot pin down the promise about the last attempt. If all three attempts fail with NoTag, an implementation that keeps the first reason looks the same as one that keeps the last. I want a sequence, so I use a QList<Outcome> named failureOutcomes, from which each failed exchange takes the next entry. QList is already available through QtTest, so this needs no new include.

I keep failingReads and failingWrites as they are, because they decide whether an exchange fails, while the new list decides only why. Replacing the counters with the list would mean rewriting cases that are fine today. When the list is empty, a failure is recorded as BadAnswer, a natural reason for retrying, so a test that sets only a counter needs no extra setup. A small private fail() holds this choice for both reads and writes. It returns what finish() returns, which is false for every outcome except Done. Successful exchanges return finish(Outcome::Done), which is true, so the bool results stay as they were.

Take failingReads = 3 with the reasons BadAnswer, DeviceError and NoTag. At present the three exchanges return false and record nothing, so there is no reason to compare. With the new double, each attempt records its own reason and lastOutcome() must be NoTag after readBlock() fails. If failingReads is then 2 and the list is empty, the first two attempts record BadAnswer, the third records Done, and lastOutcome() must be Done. That second case catches an implementation that lets an earlier failure survive a successful retry.

The write case uses a different order, NoTag, BadAnswer and DeviceError, so that the expected DeviceError comes from the write itself and not from a value left by an earlier step. A partial write is worth one case too, because writeByte() reads the block before it writes. If that read fails with NoTag on its last attempt, the caller should see NoTag. I infer that the partial write leaves the outcome of its read alone, which is the natural reading of the header.

An unusable link needs care, since no exchange runs and nothing would otherwise record a reason. ensureOpen() therefore finishes with NoReader when linkUsable is false, and leaves the outcome untouched when the link is usable. I place this case after the failed partial write, where the outcome is NoTag, so that NoReader has to be newly recorded and cannot be left over from construction.

I leave out the outcome after a refused index. The header says that such a call fails without any exchange, but it does not say which Outcome it leaves, and a test should not invent that contract. I also avoid ReaderLost among the scripted reasons, because whether a lost reader deserves all three attempts is a separate question. The opening comment of the tests should mention outcomes as well, since it summarises what they cover.

@@ -2,8 +2,9 @@
  * Checks the retry and byte-addressing logic CR95HFDriver builds on its link calls, using a
  * subclass whose open, connect, select, read and write steps succeed or fail as each test sets and
  * count how often they run. Blocks live in a map, so an unset block reads as zero. The tests cover
- * the open sequence and its console output, three attempts per block operation, word and byte
- * access inside a 32-bit block, and read-then-write for partial writes.
+ * the open sequence and its console output, three attempts per block operation, the outcome the
+ * last attempt leaves, word and byte access inside a 32-bit block, and read-then-write for partial
+ * writes.
  */
 #include "drivers/cr95hfdriver.h"
 #include "tests/support/coutcapture.h"
@@ -23,7 +24,9 @@
     bool ensureOpen() override
     {
         ++ensureOpenCalls;
-        return linkUsable;
+        if (!linkUsable)
+            return finish(Outcome::NoReader);
+        return true;
     }
     bool connectDevice() override
     {
@@ -42,20 +45,20 @@
         // attempts fail and the third succeed.
         if (failingReads > 0) {
             --failingReads;
-            return false;
+            return fail();
         }
         value = blocks[block];
-        return true;
+        return finish(Outcome::Done);
     }
     bool writeSingleBlock(quint16 block, quint32 value) override
     {
         ++writeCalls;
         if (failingWrites > 0) {
             --failingWrites;
-            return false;
+            return fail();
         }
         blocks[block] = value;
-        return true;
+        return finish(Outcome::Done);
     }
 
     bool linkUsable = true;
@@ -69,6 +72,15 @@
     int readCalls = 0;
     int writeCalls = 0;
     std::map<quint16, quint32> blocks;
+    // Why the coming failed exchanges fail, in order; BadAnswer once the list is empty.
+    QList<Outcome> failureOutcomes;
+
+private:
+    bool fail()
+    {
+        return finish(failureOutcomes.isEmpty() ? Outcome::BadAnswer
+                                                : failureOutcomes.takeFirst());
+    }
 };
 
 } // namespace
@@ -135,6 +147,37 @@
         QVERIFY(!driver.writeBlock(4, 2));
         QCOMPARE(driver.readCalls, 6);
         QCOMPARE(driver.writeCalls, 6);
+    }
+
+    void lastOutcomeIsThatOfTheLastAttempt()
+    {
+        ScriptedDriver driver;
+        quint32 value = 0;
+        QCOMPARE(driver.lastOutcome(), Outcome::NoReader);
+
+        // The three attempts fail for different reasons; the last one is reported.
+        driver.failingReads = 3;
+        driver.failureOutcomes = {Outcome::BadAnswer, Outcome::DeviceError, Outcome::NoTag};
+        QVERIFY(!driver.readBlock(4, value));
+        QCOMPARE(driver.lastOutcome(), Outcome::NoTag);
+        // A retry that succeeds hides the failures before it.
+        driver.failingReads = 2;
+        QVERIFY(driver.readBlock(4, value));
+        QCOMPARE(driver.lastOutcome(), Outcome::Done);
+
+        driver.failingWrites = 3;
+        driver.failureOutcomes = {Outcome::NoTag, Outcome::BadAnswer, Outcome::DeviceError};
+        QVERIFY(!driver.writeBlock(4, 1));
+        QCOMPARE(driver.lastOutcome(), Outcome::DeviceError);
+        // A partial write that cannot read the block reports why the read failed.
+        driver.failingReads = 3;
+        driver.failureOutcomes = {Outcome::BadAnswer, Outcome::BadAnswer, Outcome::NoTag};
+        QVERIFY(!driver.writeByte(4, 0, 0xAA));
+        QCOMPARE(driver.lastOutcome(), Outcome::NoTag);
+
+        driver.linkUsable = false;
+        QVERIFY(!driver.readBlock(4, value));
+        QCOMPARE(driver.lastOutcome(), Outcome::NoReader);
     }
 
     void wordsAndBytesCountFromTheMostSignificantByte()
